The scheduler page tests check the grid after a save and which row files exist, but never what those files contain. A save that wrote the wrong cells would go unnoticed. Adding a row through the page and leaving the page are not tested at all.

Please cover the stored rows: the names left after one row is removed, a once-only event that is added and then opened by a second page, and leaving the page with and without a pending change. Other readers use these files, so their contents matter as much as the grid.

The removal test ends by looking at the grid: `np.cell(3, cal_Event_Name)` is "Event 4", `np.cell(3, cal_Idx)` is "3" and `np.cell(5, cal_Event_Name)` is empty. The two file checks next to these say that `4.txt` exists and that `5.txt` does not. None of these lines opens a row file and compares a cell in it. The header of the page says that the row files are shared with another program, so their contents are the result that matters beyond this process.

The page reloads its grid after a save, so the grid checks do cover part of the path already. They sample only two rows, though, and they see the files through the same page object that wrote them. I want a reading that does not depend on any grid. `readCalendarRows` in the common header does exactly that: it takes the base folder, the device code, a column count and the last file number, and it returns the rows with an error text.

I put that call into the fixture as `storedRows`, because three tests need it with the same arguments. It asks for 28 columns, which is the grid width these tests work with, and for files up to `kCalendarRows`. It also expects an empty error text, so an unreadable file fails the test with its own message instead of looking like a missing row. `EXPECT_EQ` is right there, since `ASSERT_EQ` cannot be used in a function that returns a value.

An alternative is to open `1.txt` with `std::ifstream` and compare raw text. That would tie the page's tests to the captions and line ends of the row format, which belongs to the common code and probably has tests of its own. What the page owes its readers is that the right cells come back, so I compare cells.

For the removal test, the five named rows are "Event 1" to "Event 5" and row 3 is dropped. The present closing checks look at grid rows 3 and 5 only, so a mistake in the stored name of row 4 passes them. With the new checks the stored names have to be "Event 1", "Event 2", "Event 4" and "Event 5", in that order and with nothing after them. The hour cell of each stored row must be empty too, because the only hour in that grid belongs to a row without number or name, which is not saved. I do not compare `cal_Idx` in the stored rows: column 0 is not in the file and the reader fills it in, so such a check would say nothing about the save.

The added row goes through `addToScheduler`, which by its declaration puts the row into the current grid row and saves everything. `currentRow` starts at 1, so a freshly loaded page needs no selection first. I use a once-only event for 31 May 2013 at 7:05, because its year is what `scheduleKindOf` needs to recognise it. If the year cell were lost on the way through the file, the kind would probably come back as `Multiple`, and the check on the kind would catch it.

For that row I expect one stored row with the time "07:05", the year "2013", the third argument "255" and the device name "Hall" in column 26. The last one is worth having because the standard file has empty captions for its final two columns, so that cell is written without a caption beside it. I leave the date text out, since month names can follow the machine's locale and this test is about storage. A second `SchedulerPage` with its own widgets then loads the same folder and must show the signal name and the same schedule kind.

`SchedulerExit` is declared as saving when the page has changed, and `changed` is a public member, so both cases can be set up directly. The test first saves "Event 1" with `changed` true. It then renames the cell to "Event 2", sets `changed` to false and leaves again, and the stored name must still be "Event 1". Saving first means that the second half compares against a real file, not against an empty folder, where a missing row could have several causes.

I set `changed` explicitly after each `setText`, because the page may react to a changed item by itself and I do not want the test to depend on that. For the same reason I do not assert what `changed` is after a save. The declaration does not promise a value, and this test only needs the effect on the files.

Two comments need to follow. The one in `SetUp` speaks of a single grid test that creates widgets, and there are now several. The summary at the top of the file lists what is covered, so it should mention the rows that are read back. The existing checks stay as they are, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // nodeplan's scheduler page: the rows "Add To Scheduler" builds for each
 // schedule choice, the pick lists and language files written when missing,
-// and the grid's save with one row left out.
+// the grid's save with one row left out, and the rows read back from the files
+// after a removal, an added row and leaving the page.
 #include "nodeplan/pages/scheduler.h"
 
 #include "support/qt_app.h"
@@ -23,13 +24,19 @@
 // directory.
 class SchedulerTest : public ::testing::Test {
 protected:
-    // The Qt application comes first because the grid test creates widgets. Only the default
+    // The Qt application comes first because the grid tests create widgets. Only the default
     // locale is fixed here; QLocale::system() still follows the machine.
     void SetUp() override {
         support::qtApp();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         ASSERT_TRUE(dir_.valid());
         fs::create_directories(dir_.path() / "db/events");
+    }
+    // The device's rows as the files hold them, read without any grid.
+    std::vector<CalendarRow> storedRows(const std::string& deviceCode) {
+        CalendarRows found = readCalendarRows(dir_.path(), deviceCode, 28, kCalendarRows);
+        EXPECT_EQ(found.error, "");
+        return found.rows;
     }
     support::TempDir dir_{"nodeplan-scheduler"};
 };
@@ -124,6 +131,29 @@
     EXPECT_TRUE(fs::exists(dir_.path() / "Lang/1033.evg"));
 }
 
+TEST_F(SchedulerTest, AnAddedRowIsReadBackByAnotherPage) {
+    QWidget page, window;
+    SchedulerPage np(&page, &window, dir_.path(), [] { return std::string("003010"); }, {});
+    np.loadschedulerrows();
+    ScheduleChoice once;
+    once.kind = ScheduleChoice::Once;
+    once.once = readcalendar(2013, 5, 31, 7, 5);
+    // The current grid row of a new page is 1, so the row gets that number.
+    np.addToScheduler(schedulerRow("Night", "030A020501FF00000000", "003010", "Hall", once, 28, 1));
+    const std::vector<CalendarRow> stored = storedRows("003010");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][cal_Time], "07:05");
+    EXPECT_EQ(stored[0][cal_Year], "2013");
+    EXPECT_EQ(stored[0][cal_Arg3], "255");
+    EXPECT_EQ(stored[0][26], "Hall") << "a column without a caption is stored too";
+
+    QWidget otherPage, otherWindow;
+    SchedulerPage reopened(&otherPage, &otherWindow, dir_.path(), [] { return std::string("003010"); }, {});
+    reopened.loadschedulerrows();
+    EXPECT_EQ(reopened.cell(1, cal_Signal_Name), "Night");
+    EXPECT_EQ(scheduleKindOf(reopened.row(1)), ScheduleChoice::Once);
+}
+
 TEST_F(SchedulerTest, RemovingARowRenumbersTheRest) {
     QWidget page, window;
     SchedulerPage np(&page, &window, dir_.path(), [] { return std::string("003010"); }, {});
@@ -145,6 +175,34 @@
     EXPECT_EQ(np.cell(3, cal_Event_Name), "Event 4");
     EXPECT_EQ(np.cell(3, cal_Idx), "3");
     EXPECT_EQ(np.cell(5, cal_Event_Name), "");
+    // The files hold the four remaining rows in their old order.
+    const std::vector<std::string> names{"Event 1", "Event 2", "Event 4", "Event 5"};
+    const std::vector<CalendarRow> stored = storedRows("003010");
+    ASSERT_EQ(stored.size(), names.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i][cal_Event_Name], names[i]);
+        EXPECT_EQ(stored[i][cal_Hour], "") << "the row with only an hour is not saved";
+    }
+}
+
+TEST_F(SchedulerTest, LeavingThePageSavesOnlyWhenChanged) {
+    QWidget page, window;
+    SchedulerPage np(&page, &window, dir_.path(), [] { return std::string("003010"); }, {});
+    np.loadschedulerrows();
+    np.evtab->item(1, cal_Idx)->setText("1");
+    np.evtab->item(1, cal_Event_Name)->setText("Event 1");
+    np.changed = true;
+    np.SchedulerExit();
+    std::vector<CalendarRow> stored = storedRows("003010");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][cal_Event_Name], "Event 1");
+    // The flag is set after the text, so the test alone decides whether the page counts as changed.
+    np.evtab->item(1, cal_Event_Name)->setText("Event 2");
+    np.changed = false;
+    np.SchedulerExit();
+    stored = storedRows("003010");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0][cal_Event_Name], "Event 1") << "without a change nothing is written";
 }
 
 } // namespace
